Several tests here bundle unrelated cases, so a failure says too little. The sound-file test puts eight table shapes into one database, and a single comparison judges the saved copy, so one broken shape can hide another. The test where a table names a leaf of another tree runs both variants in one loop. The damaged-record test counts the previewed rows but never looks at the saved database. I want each shape and each variant to run and fail under its own name, the combined file still covered, and the saved rows checked after one damaged record.

The sound-file test is the one that guards against false alarms: a file without damage must lose nothing. Today it builds `sound.db` from eight tables, `added`, `strict_any`, `untyped`, `texts`, `keys`, `not_alias`, `generated` and `keyed`, scans it once, saves it once and compares the result once. Its only parameter is the text encoding, so all of that is reported as two tests.

The preview loop copes with this, because `EXPECT_EQ` continues after a failure and prints the table. The save half does not. `CompareDatabases` returns a description of the first difference, or an empty string, so the test has one verdict for eight shapes. If `ASSERT_TRUE(host.SaveAll())` fails, there is no verdict on any shape at all.

Take a regression that costs one saved row in `texts` and one in `generated`. Under the present lines, `CompareDatabases` describes whichever difference it meets first, and the other stays unknown until the first is fixed. With a database per shape, the case for `texts` and the case for `generated` both fail, each under its own name, and the other single-shape cases still say that their shapes are fine.

So I turn the statements into a list of shapes, each with a name and its SQL, and combine that list with the two encodings. The SQL itself stays word for word, including the two `ALTER TABLE` steps that make `added` hold short and long records side by side, and the late column on `keyed`. Those are the point of the cases, and rewriting them would change what is being tested.

Splitting alone would lose something, though. With all the tables in one file, the program has seven wrong tables to which it could attribute a page; with one table it has none. The combined database is therefore a check of its own. I keep it as a ninth case, built by joining the statements of the eight shapes in their present order, so it is the same file the test makes now. A shape added to the list later joins it automatically.

That gives nine cases for each of two encodings, eighteen tests instead of two. The databases are small: `keys`, for instance, holds 300 rows and `added` holds 600, on 1024-byte pages. The extra cost is mostly a scan and a save per case, which I accept for failures that name their shape.

A loop with `SCOPED_TRACE` inside the existing test would be shorter. However, it leaves a single result for everything, an `ASSERT_TRUE` still ends the test for the shapes after it, and one shape cannot be run alone while it is being debugged. The neighbouring `SharedRoot` suite already works from a list of named cases, so following it also keeps the style uniform.

Smaller files bring one new danger: a test can pass without testing anything. If a shape's SQL left no table or no rows, the loop over `TableNames(source)` would compare nothing, or zero with zero. I therefore require at least one table and a non-zero row count for each. Every shape inserts rows today, so these checks hold now and only guard later changes. I also print the scan log when the preview count differs, because the count alone does not say why rows are missing.

The loop over `std::pair{"logs", "items"}` and `std::pair{"w", "items_qty"}` has a similar problem. It is really two tests: a table with row ids on a leaf of another table, and a table without row ids on a leaf of an index. The body has to recover the difference with a `rowidTable` flag, which erases `w` from `keeping`, adds it to `empty` and selects one of two log lines in a conditional expression. The expectations are hard to read as a result.

As data they become plain. For `logs` the keeping list is `items`, `logs` and `w`, and nothing is empty. For `w` the keeping list is `items` and `logs`, and `w` is empty. The log text is stored as the part before and the part after the page number, since the leaf is known only once the database exists. If the leaf were page 9, the `w` case would look for "Page 9 holds rows that do not fit table w; it was skipped", exactly the line the conditional builds today.

One ordering detail must survive. The present body looks for the log line after `ExpectRows`, which previews and saves. The line about `w` is probably written only when the table's tree is walked, so checking it straight after the scan could fail for the wrong reason. I keep the check at the end.

The damaged-record test claims that one bad record costs that row only, but it checks 19 rows in the list and one log line. A count does not say which rows are left, and the saved file is never opened. I read the 20 rows by row id before the damage, remove row 7, and require the repaired database to hold exactly the remaining rows. With the present checks, a save that dropped row 8 as well would pass; with the new comparison it fails. The log line already says the row is left out, and preview and save most likely share the same walk, so this should hold with the program as it is.

The two encoding-based suites also build their test names differently: one strips the hyphens, the other tests the fifth character of the encoding and picks `utf16le` or `utf8`. Once the encoding is half of a longer name, a second rule makes no sense, so both use one small helper. "UTF-16le" becomes `UTF16le` in each. The sound-file and stray-leaf tests therefore get new full names, and any test filter that spells out the old ones would have to be checked.

What the suite pins down afterwards is the same behaviour in finer pieces: each shape alone and all shapes together in both encodings, each stray-leaf variant with its own tables and log line, and the exact rows that survive one damaged record. The SQL, the page sizes and the expected log texts stay as they are, so a failure in the separated cases would point at the program and not at a changed fixture.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -71,6 +76,13 @@
     for (const std::u16string& line : host.LogLines())
         text += Utf16ToUtf8(line) + "\n";
     return text;
+}
+
+// A text encoding as part of a test's name, which may not hold a hyphen.
+std::string EncodingName(std::string encoding)
+{
+    encoding.erase(std::remove(encoding.begin(), encoding.end(), '-'), encoding.end());
+    return encoding;
 }
 
 std::size_t PreviewRows(HeadlessHost& host, const std::string& table)
@@ -140,9 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DamagedSchemaRecord, testing::Values("UTF-8", "UTF-16le", "UTF-16be"),
                          [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
+                             return EncodingName(info.param);
                          });
 
 struct SharedRootCase
@@ -212,6 +222,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SharedRoot, testing::ValuesIn(SharedRootCases()),
                          [](const testing::TestParamInfo<SharedRootCase>& info) { return info.param.name; });
 
+// A table names a leaf in the middle of another tree, which no other schema record names. The leaf
+// stays with the tree it belongs to.
+struct StrayRootCase
+{
+    const char* name;
+    const char* table; // its schema record names the leaf
+    const char* tree;  // the leaf is the first one of this tree
+    std::vector<std::string> keeping, empty;
+    std::u16string lineStart, lineEnd; // the line logged, before and after the leaf's page number
+};
+
+std::vector<StrayRootCase> StrayRootCases()
+{
+    return {
+        // logs' own leaf, reached by nothing now, fills the key range logs lost and comes back.
+        {"rowid_table_on_a_leaf_of_another_table",
+         "logs",
+         "items",
+         {"items", "logs", "w"},
+         {},
+         u"Table logs gets no rows from page ",
+         u": its rows are another table's; its own are looked for among orphaned pages"},
+        {"table_without_row_ids_on_a_leaf_of_an_index",
+         "w",
+         "items_qty",
+         {"items", "logs"},
+         {"w"},
+         u"Page ",
+         u" holds rows that do not fit table w; it was skipped"},
+    };
+}
+
+void PrintTo(const StrayRootCase& c, std::ostream* os) { *os << c.name; }
+
+class StrayRoot : public testing::TestWithParam<StrayRootCase>
+{
+};
+
 // The left-most child of an interior root page (1024-byte pages).
 std::uint32_t FirstChild(const std::string& bytes, std::uint32_t root)
 {
@@ -222,41 +270,24 @@
     return at(cell) << 24 | at(cell + 1) << 16 | at(cell + 2) << 8 | at(cell + 3);
 }
 
-TEST(RowShape, APageOfAnotherTablesRowsIsSkipped)
-{
-    // A table names a leaf in the middle of another tree, which no other schema record names: logs a
-    // leaf of items, w (without row ids) a leaf of the index on items. The leaf stays with the tree it
-    // belongs to; logs' own leaf, reached by nothing now, fills the key range logs lost and comes back.
-    for (const auto& [table, tree] : {std::pair{"logs", "items"}, std::pair{"w", "items_qty"}})
-    {
-        TempDir dir;
-        const std::string original = dir.File("original.db"), source = dir.File("src.db");
-        MakeSqlite3Database(original, ItemsAndLogs(kLogsNarrower), 1024);
-        const std::uint32_t leaf = FirstChild(ReadFileBytes(original), RootPageOf(original, tree));
-        MakeSqlite3Database(source, Concat(ItemsAndLogs(kLogsNarrower), PointRoot(table, std::to_string(leaf))),
-                            1024);
-        HeadlessHost host;
-        host.OpenAndScan(source);
-        const bool rowidTable = std::string(table) == "logs";
-        std::vector<std::string> keeping = {"items", "logs", "w"}, empty;
-        if (!rowidTable)
-        {
-            keeping.erase(std::find(keeping.begin(), keeping.end(), table));
-            empty.push_back(table);
-        }
-        ExpectRows(host, original, dir.File("Repaired_src.db"), keeping, empty);
-        const std::u16string page = ToU16(static_cast<unsigned long long>(leaf));
-        EXPECT_TRUE(HasLine(host, rowidTable ? u"Table logs gets no rows from page " + page +
-                                                   u": its rows are another table's; its own are looked for among "
-                                                   u"orphaned pages"
-                                             : u"Page " + page + u" holds rows that do not fit table w; it was skipped"))
-            << LogText(host);
-    }
-}
-
-class SoundFile : public testing::TestWithParam<const char*>
-{
-};
+TEST_P(StrayRoot, LeavesThePageToTheTreeItBelongsTo)
+{
+    const StrayRootCase& c = GetParam();
+    TempDir dir;
+    const std::string original = dir.File("original.db"), source = dir.File("src.db");
+    const std::vector<std::string> sound = ItemsAndLogs(kLogsNarrower);
+    MakeSqlite3Database(original, sound, 1024);
+    const std::uint32_t leaf = FirstChild(ReadFileBytes(original), RootPageOf(original, c.tree));
+    MakeSqlite3Database(source, Concat(sound, PointRoot(c.table, std::to_string(leaf))), 1024);
+    HeadlessHost host;
+    host.OpenAndScan(source);
+    ExpectRows(host, original, dir.File("Repaired_src.db"), c.keeping, c.empty);
+    const std::u16string line = c.lineStart + ToU16(static_cast<unsigned long long>(leaf)) + c.lineEnd;
+    EXPECT_TRUE(HasLine(host, line)) << Utf16ToUtf8(line) << "\n" << LogText(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrayRoot, testing::ValuesIn(StrayRootCases()),
+                         [](const testing::TestParamInfo<StrayRootCase>& info) { return info.param.name; });
 
 // One damaged record on a page of the table's own costs that record only, not the page's other rows.
 TEST(RowShape, ADamagedRecordOnTheTablesOwnPageCostsOnlyThatRow)
@@ -268,6 +299,9 @@
                          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<20) "
                          "INSERT INTO t SELECT x, printf('name%02d', x), x FROM c"},
                         4096);
+    auto otherRows = ReadTableByRowid(path, "t");
+    ASSERT_EQ(otherRows.size(), 20u);
+    otherRows.erase(7);
     // Row 7's text becomes an 8-bit integer in its header: a TEXT column cannot hold it.
     std::string bytes = ReadFileBytes(path);
     const std::size_t at = bytes.find(std::string("\x04\x00\x19\x01name07", 10));
@@ -280,40 +314,84 @@
     ASSERT_TRUE(host.Preview(host.FindItem(kItemTables, host.Labels(kItemTables)[0])));
     EXPECT_EQ(host.frame->m_pView->GetItemCount(), 19u);
     EXPECT_TRUE(HasLine(host, u"Page 2: 1 damaged rows do not fit table t; they were left out")) << LogText(host);
-}
-
-TEST_P(SoundFile, KeepsEveryRowOfEveryShape)
-{
+    // The save stores the same rows: all but row 7, with their values.
+    ASSERT_TRUE(host.SaveAll());
+    EXPECT_EQ(ReadTableByRowid(dir.File("Repaired_one.db"), "t"), otherRows) << LogText(host);
+}
+
+// A kind of table whose sound records must all be taken for its own.
+struct SoundShape
+{
+    const char* name;
+    std::vector<std::string> sql;
+};
+
+// Each shape in a file of its own, then all of them in one file, where a page could also be taken for
+// another table's.
+std::vector<SoundShape> SoundShapes()
+{
+    const std::string rows = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<300) ";
+    std::vector<SoundShape> shapes = {
+        {"columns_added_later",
+         {"CREATE TABLE added(id INTEGER PRIMARY KEY, t TEXT)",
+          rows + "INSERT INTO added(t) SELECT 'before ' || x FROM c",
+          "ALTER TABLE added ADD COLUMN more TEXT DEFAULT 'd'", "ALTER TABLE added ADD COLUMN n INTEGER",
+          rows + "INSERT INTO added(t, more, n) SELECT 'after', x, x FROM c"}},
+        {"strict_with_any",
+         {"CREATE TABLE strict_any(id INTEGER PRIMARY KEY, x ANY, t TEXT, i INT, r REAL, b BLOB) STRICT",
+          rows + "INSERT INTO strict_any(x, t, i, r, b) SELECT CASE x % 4 WHEN 0 THEN x WHEN 1 THEN x * 0.5 "
+                 "WHEN 2 THEN 'text' ELSE x'01' END, CASE WHEN x % 3 THEN 't' END, x, x, x'02' FROM c"}},
+        {"no_declared_types",
+         {"CREATE TABLE untyped(a, b, c)",
+          rows + "INSERT INTO untyped SELECT x, x * 1.5, CASE WHEN x % 2 THEN 'odd' ELSE x'ff' END FROM c"}},
+        {"text_and_numeric_affinity",
+         {"CREATE TABLE texts(t VARCHAR(10), c CLOB, n NUMERIC, d DATETIME)",
+          rows + "INSERT INTO texts SELECT CASE x % 3 WHEN 0 THEN x'00' WHEN 1 THEN NULL ELSE x END, x, 'n' || x, "
+                 "'2024-01-01' FROM c"}},
+        {"descending_integer_key",
+         {"CREATE TABLE keys(a TEXT, id INTEGER, PRIMARY KEY(id DESC))",
+          rows + "INSERT INTO keys SELECT 'k', x FROM c"}},
+        {"int_key_that_is_no_row_id",
+         {"CREATE TABLE not_alias(id INT PRIMARY KEY, t TEXT)",
+          rows + "INSERT INTO not_alias SELECT x, 't' FROM c"}},
+        {"generated_columns",
+         {"CREATE TABLE generated(a INT, b TEXT GENERATED ALWAYS AS (a * 2) STORED, c TEXT AS (a || 'x'), d TEXT)",
+          rows + "INSERT INTO generated(a, d) SELECT x, 'd' FROM c"}},
+        {"without_row_ids",
+         {"CREATE TABLE keyed(t TEXT, k INTEGER, PRIMARY KEY(k, t)) WITHOUT ROWID",
+          rows + "INSERT INTO keyed SELECT 'v' || x, x FROM c", "ALTER TABLE keyed ADD COLUMN z TEXT"}},
+    };
+    SoundShape together{"all_in_one_file", {}};
+    for (const SoundShape& shape : shapes)
+        together.sql = Concat(std::move(together.sql), shape.sql);
+    shapes.push_back(std::move(together));
+    return shapes;
+}
+
+void PrintTo(const SoundShape& shape, std::ostream* os) { *os << shape.name; }
+
+// Text encoding and shape.
+class SoundFile : public testing::TestWithParam<std::tuple<const char*, SoundShape>>
+{
+};
+
+TEST_P(SoundFile, KeepsEveryRow)
+{
+    const auto& [encoding, shape] = GetParam();
     TempDir dir;
     const std::string source = dir.File("sound.db");
-    const std::string rows = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<300) ";
-    MakeSqlite3Database(
-        source,
-        {"CREATE TABLE added(id INTEGER PRIMARY KEY, t TEXT)",
-         rows + "INSERT INTO added(t) SELECT 'before ' || x FROM c",
-         "ALTER TABLE added ADD COLUMN more TEXT DEFAULT 'd'", "ALTER TABLE added ADD COLUMN n INTEGER",
-         rows + "INSERT INTO added(t, more, n) SELECT 'after', x, x FROM c",
-         "CREATE TABLE strict_any(id INTEGER PRIMARY KEY, x ANY, t TEXT, i INT, r REAL, b BLOB) STRICT",
-         rows + "INSERT INTO strict_any(x, t, i, r, b) SELECT CASE x % 4 WHEN 0 THEN x WHEN 1 THEN x * 0.5 "
-                "WHEN 2 THEN 'text' ELSE x'01' END, CASE WHEN x % 3 THEN 't' END, x, x, x'02' FROM c",
-         "CREATE TABLE untyped(a, b, c)",
-         rows + "INSERT INTO untyped SELECT x, x * 1.5, CASE WHEN x % 2 THEN 'odd' ELSE x'ff' END FROM c",
-         "CREATE TABLE texts(t VARCHAR(10), c CLOB, n NUMERIC, d DATETIME)",
-         rows + "INSERT INTO texts SELECT CASE x % 3 WHEN 0 THEN x'00' WHEN 1 THEN NULL ELSE x END, x, 'n' || x, "
-                "'2024-01-01' FROM c",
-         "CREATE TABLE keys(a TEXT, id INTEGER, PRIMARY KEY(id DESC))",
-         rows + "INSERT INTO keys SELECT 'k', x FROM c",
-         "CREATE TABLE not_alias(id INT PRIMARY KEY, t TEXT)", rows + "INSERT INTO not_alias SELECT x, 't' FROM c",
-         "CREATE TABLE generated(a INT, b TEXT GENERATED ALWAYS AS (a * 2) STORED, c TEXT AS (a || 'x'), d TEXT)",
-         rows + "INSERT INTO generated(a, d) SELECT x, 'd' FROM c",
-         "CREATE TABLE keyed(t TEXT, k INTEGER, PRIMARY KEY(k, t)) WITHOUT ROWID",
-         rows + "INSERT INTO keyed SELECT 'v' || x, x FROM c", "ALTER TABLE keyed ADD COLUMN z TEXT"},
-        1024, GetParam());
+    MakeSqlite3Database(source, shape.sql, 1024, encoding);
 
     HeadlessHost host;
     host.OpenAndScan(source);
-    for (const std::string& table : TableNames(source))
-        EXPECT_EQ(PreviewRows(host, table), ReadTable(source, table).size()) << table;
+    const std::vector<std::string> tables = TableNames(source);
+    ASSERT_FALSE(tables.empty());
+    for (const std::string& table : tables)
+    {
+        const std::size_t stored = ReadTable(source, table).size();
+        EXPECT_NE(stored, 0u) << table; // an empty table would prove nothing
+        EXPECT_EQ(PreviewRows(host, table), stored) << table << "\n" << LogText(host);
+    }
     ASSERT_TRUE(host.SaveAll());
     EXPECT_EQ(CompareDatabases(source, dir.File("Repaired_sound.db")), "");
     for (const std::u16string& line : host.LogLines())
@@ -322,9 +400,10 @@
             << Utf16ToUtf8(line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, SoundFile, testing::Values("UTF-8", "UTF-16le"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param[4] == '1' ? "utf16le" : "utf8");
+INSTANTIATE_TEST_SUITE_P(Shapes, SoundFile,
+                         testing::Combine(testing::Values("UTF-8", "UTF-16le"), testing::ValuesIn(SoundShapes())),
+                         [](const testing::TestParamInfo<SoundFile::ParamType>& info) {
+                             return EncodingName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 } // namespace
